Pages served from a scheme the application registered itself should count as local, but they count as remote when the registered name contains capitals, such as `Mine`. The app-local scheme has the same problem. URL schemes are case-insensitive, so the spelling used at registration must not decide how a page is classified. Otherwise such an application's own pages miss the rules meant for local pages. Host matching stays as it is.

`classify_origin` decides whether a page is local by comparing `url.scheme()` with `app_scheme` using `==`, and by searching `custom_schemes` with `std::find`. Both comparisons are exact. The left-hand side comes from a WHATWG URL parser, which lower-cases the scheme. The right-hand side is whatever spelling the application passed in, and nothing in this function normalises it. A registered scheme that contains a capital letter can therefore never equal a parsed one, and its pages fall through to the last return with `.local = false`.

Take `custom_schemes` holding `Mine` and a page at `Mine://page/`. `url.scheme()` is `mine`, `std::find` compares it with `Mine`, and the page comes out remote. With a comparison that ignores ASCII case the same input gives `.local = true`. The app-local branch behaves alike: with `app_scheme` set to `App`, the URL `app://localhost/` fails the first condition today although its host matches, and it should be local. Capability rules distinguish local pages from remote ones, so a wrong classification most likely shows up as an ACL refusal that says nothing about spelling.

I want the comparison itself to ignore case, rather than require lower-case names in `DispatchEnv`. `classify_origin` takes the scheme list as a plain parameter and is also called directly, so a rule enforced only where the environment is filled would not cover every caller. Lower-casing the list inside the function would work too, but it would copy strings on each request for no benefit. `equals_ignoring_ascii_case` already exists in `base/headers.h`, which arrives through `bridge/request.h`, and ASCII case is all that matters, because a valid scheme contains only ASCII characters. I put the comparison into one small helper, so that the app-local check and the custom scheme search cannot drift apart.

The host comparison must stay exact. The parser keeps the case of a host under a non-special scheme, so `app://LOCALHOST/` has a different hostname from `app://localhost/`, and I have no reason to treat the two as one origin. The only pages whose classification changes are those whose scheme matches a configured name apart from its case, and in the app-local branch the host must still equal `kAppHost`. Schemes configured in lower case give the same answer as before, and a scheme that merely starts with a registered name still does not match, because whole names are compared. The `.url` field keeps carrying `url.href()` in both outcomes.

A test should classify a page of a scheme registered as `Mine` and expect it to be local, and do the same for an app scheme given as `App` with the host `localhost`. Beside these it should check that `app://LOCALHOST/` stays remote, and that `miner://page/` stays remote when only `Mine` is registered. The existing case with `app` and `mine` in lower case covers the unchanged path, and no signature has to change for any of this.

@@ -16,6 +16,19 @@
   std::string group;
   std::string command;
 };
+
+// Whether a parsed URL's scheme is the one configured as `configured`. The URL
+// parser lower-cases a scheme, while a configured one keeps the spelling the
+// application gave it, so the two are compared without case.
+bool same_scheme(std::string_view scheme, std::string_view configured) {
+  return equals_ignoring_ascii_case(scheme, configured);
+}
+
+// Whether the application itself registered the scheme.
+bool is_own_scheme(std::string_view scheme, const std::vector<std::string>& custom_schemes) {
+  return std::any_of(custom_schemes.begin(), custom_schemes.end(),
+                     [scheme](const std::string& own) { return same_scheme(scheme, own); });
+}
 
 // "plugin:<group>|<command>[|...]"; nullopt for an app command. The group is
 // everything up to the first '|'; the command is empty when there is none.
@@ -44,10 +57,11 @@
                               const std::vector<std::string>& custom_schemes) {
   // Same scheme and host as the app-local origin. This also covers every URL
   // that is relative to the application's base URL (same scheme, host and
-  // port), since that base is the app-local origin itself.
-  const bool app_local = url.scheme() == app_scheme && url.has_host() && url.hostname() == kAppHost;
-  const bool own_scheme =
-      std::find(custom_schemes.begin(), custom_schemes.end(), url.scheme()) != custom_schemes.end();
+  // port), since that base is the app-local origin itself. Only the scheme is
+  // compared without case; the host has to match exactly.
+  const bool app_local =
+      same_scheme(url.scheme(), app_scheme) && url.has_host() && url.hostname() == kAppHost;
+  const bool own_scheme = is_own_scheme(url.scheme(), custom_schemes);
   if (app_local || own_scheme) return RequestOrigin{.local = true, .url = url.href()};
   return RequestOrigin{.local = false, .url = url.href()};
 }
